The speech benchmark prints a session's accuracy figures and then forgets them, so judging a recogniser or bleed-rejection change means comparing two printouts by eye, and a small loss is easy to miss. I want a session run to keep its figures in a file when SK_BENCH_FIGURES names one, and to show what has changed since an earlier run when SK_BENCH_AGAINST names such a file, with bleed rejection on and off. Figures of another session, or a file that cannot be read, should stop the session before it is transcribed. Without these variables the output stays as it is.

A session run ends by printing. The last thing `session` does today is print the turn-edge table row by row and return 0, and the scores `on` and `off` go away with the function. The only thing a run can leave behind in this part of the code is what SK_BENCH_WORDS asks for, which is the words every microphone heard. Those are the input to the scoring, not its result.

That makes the benchmark awkward for the work it exists for. Somebody who changes a constant of the bleed rejection wants to know which figures moved. Now they have to save two printouts and compare long lines of numbers. A filler lost in exchange for one fewer edit is easy to overlook that way.

The kept words do not close this gap on their own. They could be scored again later, but the scoring would then use the current bleed rejection, so the old result would not come back. What has to be kept is the figures as they were computed at the time, and that is small enough for a flat JSON object.

I follow the convention that SK_BENCH_WORDS already sets, an environment variable that names a file. SK_BENCH_FIGURES keeps the figures and SK_BENCH_AGAINST reads an earlier set. Another command-line argument would be possible, but the positional arguments already mean different things in different modes, and a path among them would be harder to get right. Two variables also let one reference file serve many comparisons without being overwritten.

The figures come from one function, `figures`, which turns a `test::Score` into a list of name, value and number of decimals. Both the stored file and the comparison use that list, so they cannot disagree about what a figure is called. The list also fixes the printing order, which matters because a `QJsonObject` keeps its keys sorted and would otherwise mix the word errors with the start errors.

I keep one set for rejection on and one for rejection off. The pair tells the two likely causes apart: if both sets move, the recognition itself probably changed, and if only the first moves, the rejection did. Timing stays out of the file. A real-time factor depends on the machine and its load, and listing it as a change would add noise to figures that should otherwise repeat for the same input.

The comparison works on the values as printed, at each figure's own decimals. Suppose the earlier run had 12 edits in 400 scripted words and the new one has 10, with everything else equal. Today the second run simply prints its own numbers. With SK_BENCH_AGAINST set it shows the word error rate as 0.030 -> 0.025 and the edits as 12 -> 10, followed by 11 of 13 figures unchanged.

Rounding could hide something, so the raw counts are in the list beside the ratios. With 2500 scripted words, going from 50 to 51 edits moves the rate from 0.0200 to 0.0204, and both print as 0.020. The rate then counts as unchanged, but the edits still show 50 -> 51. The same holds for the number of cues beside the cues per line. Comparing the raw doubles instead would produce lines such as 0.020 -> 0.020, which only puzzle the reader.

I do not mark a change as better or worse. For edits or false fillers the direction is obvious, but cues per line has no such simple direction, since both more and fewer cues than lines can be a fault. Showing the two values leaves that judgement to the person tuning.

The earlier file needs a check, because `readJson` returns an empty object when the file cannot be opened or is not JSON. Comparing against that would present every figure as new. Comparing with figures of another session would be worse, since the numbers would look plausible and mean nothing. The file therefore carries the session's name, and one test covers both cases: if the stored name differs from the requested one, `session` prints an error and returns 1. The check sits at the top of the function, so a mistyped path costs no transcription of the session.

A file can also be of the right session and still lack a figure, for instance once the list has grown. That figure prints as "not kept" beside its present value instead of stopping the run. The number of scripted words is in the list for a related reason: if the session's script changes between two runs, that line reveals that the other figures do not compare directly.

Both variables may name the same file. The earlier figures are read at the start and the new ones are written at the very end, so the run compares with the previous one and then replaces it. The first such run has nothing to read and fails, which I prefer to a comparison that silently does not happen; it needs SK_BENCH_FIGURES alone.

Writing needs the same open-and-serialise step that SK_BENCH_WORDS has inline, so I move it into `writeJson` beside `readJson` and use it in both places. It returns whether the whole document was written. The SK_BENCH_WORDS branch continues to ignore a failure, as it does now. For the figures a failure is reported on stderr and `session` returns 1, because a lost reference would only be noticed at the next comparison. By then all results of the session have been printed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run that keeps its figures, followed by one against that file from the same kept words, should report 13 of 13 figures unchanged for both sets. A missing file and a file of another session should each give the error and status 1. With neither variable set, the new blocks are skipped and the session prints what it prints today.

@@ -10,6 +10,10 @@
 //                                          stretch between sentences, 25 s, and its bleed, -20)
 //   bench_speech cases                     (real speech in noise, after a quiet lead-in and in
 //                                          sessions ending in room tone; see real_cases.cpp)
+// The session's figures can be kept and compared from run to run:
+//   SK_BENCH_FIGURES=file   keeps them in the file
+//   SK_BENCH_AGAINST=file   prints what has changed since the run that kept that file (both may
+//                           name the same file: it is read first and written last)
 #include "analysis/Recognizer.h"
 #include "analysis/Transcriber.h"
 #include "playback/ShowTranscript.h"
@@ -110,6 +114,15 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// True when the whole object was written.
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QJsonDocument(object).toJson();
+    return f.write(text) == text.size() && f.flush();
+}
+
 QJsonObject ownWords(const QJsonObject& heard, const ShowTranscript::Talkers& talkers, double edge)
 {
     QJsonObject out;
@@ -129,9 +142,70 @@
                 s.lateWithin, s.lateMatched, s.worstStart, s.p95Start(), s.matched - s.within);
 }
 
+// One figure of a score as it is kept and compared: its name is also its key in the file.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+};
+
+// The accuracy figures of a score, in the order they are compared. Counts stand beside the
+// ratios made from them, so a change too small for a ratio's decimals still shows.
+std::vector<Figure> figures(const test::Score& s)
+{
+    return {
+        {"scripted words", double(s.scripted), 0},
+        {"word error rate", s.wer(), 3},
+        {"edits", double(s.edits), 0},
+        {"fillers found", double(s.fillersFound), 0},
+        {"false fillers", double(s.fillersFalse), 0},
+        {"cues", double(s.cues), 0},
+        {"cues per line", s.lines ? double(s.cues) / s.lines : 0.0, 2},
+        {"cues overlapping another person's", double(s.foreignOverlaps), 0},
+        {"words matched", double(s.matched), 0},
+        {"starts within 0.1 s", double(s.within), 0},
+        {"starts within 0.1 s, late in the show", double(s.lateWithin), 0},
+        {"largest start error (s)", s.worstStart, 3},
+        {"p95 start error (s)", s.p95Start(), 3},
+    };
+}
+
+QJsonObject asJson(const std::vector<Figure>& list)
+{
+    QJsonObject out;
+    for (const Figure& f : list) out.insert(QLatin1String(f.name), f.value);
+    return out;
+}
+
+// Prints the figures that differ from those kept before, compared as they are printed.
+void printChanges(const char* name, const QJsonObject& before, const std::vector<Figure>& now)
+{
+    std::printf("    %s\n", name);
+    int same = 0;
+    for (const Figure& f : now) {
+        const QJsonValue was = before[QLatin1String(f.name)];
+        const QString value = QString::number(f.value, 'f', f.decimals);
+        const QString earlier = was.isDouble() ? QString::number(was.toDouble(), 'f', f.decimals)
+                                               : QStringLiteral("not kept");
+        if (earlier == value) {
+            ++same;
+            continue;
+        }
+        std::printf("      %-38s %s -> %s\n", f.name, qPrintable(earlier), qPrintable(value));
+    }
+    std::printf("      %d of %zu figures unchanged\n", same, now.size());
+}
+
 // The session as the editor transcribes it: the player's joined tracks and voice analysis.
 int session(const QString& name)
 {
+    // Checked first: a wrong file should not cost a whole transcription.
+    const QString against = qEnvironmentVariable("SK_BENCH_AGAINST");
+    const QJsonObject before = against.isEmpty() ? QJsonObject() : readJson(against);
+    if (!against.isEmpty() && before["session"].toString() != name) {
+        std::fprintf(stderr, "%s holds no figures of session %s\n", qPrintable(against), qPrintable(name));
+        return 1;
+    }
     const QString dir = QStringLiteral(SK_FIXTURES_DIR);
     if (!QFileInfo::exists(dir + "/" + name + ".truth.json")) {
         std::printf("making the generated sessions in %s…\n", qPrintable(dir));
@@ -169,10 +243,8 @@
           })
         : (heard = readJson(saved), 0.0);
     // SK_BENCH_WORDS names a file to keep what every microphone heard, for a closer look.
-    if (const QString keep = qEnvironmentVariable("SK_BENCH_WORDS"); !keep.isEmpty()) {
-        QFile f(keep);
-        if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(heard).toJson());
-    }
+    if (const QString keep = qEnvironmentVariable("SK_BENCH_WORDS"); !keep.isEmpty())
+        writeJson(keep, heard);
     QJsonObject own;
     const double rejecting = bench::seconds([&] { own = ownWords(heard, talkers, ShowTranscript::kTurnEdge); });
     const test::Score on = test::score(truth, own, frames), off = test::score(truth, heard, frames);
@@ -195,6 +267,19 @@
         const test::Score s = test::score(truth, ownWords(heard, talkers, edge), frames);
         std::printf("    %.2f: %.3f  %.2f  %d  %d\n", edge, s.wer(), s.lines ? double(s.cues) / s.lines : 0.0,
                     s.foreignOverlaps, s.fillersFound);
+    }
+    if (!against.isEmpty()) {
+        std::printf("  changes since %s:\n", qPrintable(against));
+        printChanges("bleed rejection on", before["on"].toObject(), figures(on));
+        printChanges("bleed rejection off", before["off"].toObject(), figures(off));
+    }
+    // Without the timing: that says as much about the machine as about the recogniser.
+    if (const QString keep = qEnvironmentVariable("SK_BENCH_FIGURES"); !keep.isEmpty()) {
+        const QJsonObject kept{{"session", name}, {"on", asJson(figures(on))}, {"off", asJson(figures(off))}};
+        if (!writeJson(keep, kept)) {
+            std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(keep));
+            return 1;
+        }
     }
     return 0;
 }
